The code that raises the seccomp and landlock walls repeats its bookkeeping by hand. Each seccomp rule spells out the filter, the allow action, an argument count that has to match the conditions after it, and its own success check. The filter and the landlock descriptors are released by explicit calls that must come before the right returns. Adding a rule or an early exit is therefore easy to get wrong. Please restructure this so that a rule states just its call and condition, and so that cleanup cannot be forgotten. What the process may do afterwards, and the walls reported, must stay the same.

The work here is on how the two walls are built, not on what they let through. Today `close_calls` creates a filter with `seccomp_init`, threads a local `good` through every step, and finishes with `seccomp_load` and `seccomp_release`. The landlock side does something similar with plain integers: `leave_open` opens a path and closes it at the end, and `close_files` closes `ruleset` after `landlock_restrict_self`. All of that is correct as it stands, but the correctness depends on the order in which the statements are written.

The seccomp side carries the most repetition. Each rule is a `seccomp_rule_add` call with the filter, `SCMP_ACT_ALLOW`, the call number, a count and a comparison with 0. The conditions are variadic arguments, so the count is the only thing that tells the library how many of them to read. Whoever adds a conditional rule has to write the 1 and the `SCMP_A2` together, and the compiler does not check that they agree.

The success check also comes in two forms. `allow_loading` and `allow_memory` chain their results with `&&` and return a `bool`, while `close_calls` writes `good = good && ...` in front of every statement. Both mean that the first failure stops all further additions and that the filter is then not loaded. That is a property of the filter as a whole, so I want it stored with the filter instead of being restated for every rule.

I therefore introduce a small class, `call_filter`, that holds the libseccomp context and one flag, `good_`. Its constructor calls `seccomp_init` with `SCMP_ACT_ERRNO(EPERM)`, and the flag starts as true only if the context is not null. `allow` adds an unconditional rule, and `allow_if` adds a rule with exactly one condition, passed as an `scmp_arg_cmp`. The counts 0 and 1 then occur once each, next to the arguments they describe.

One condition per rule is enough for everything this code expresses. Opening is conditioned on the flags, `mmap` and `mprotect` on the protection, `prlimit64` on its third argument and `tgkill` on its first. A variadic or array-based interface would bring back the count that I am trying to hide, with no rule that needs it. If a rule with two conditions is ever wanted, a further method can be added then.

I also consider a static table of conditional rules, in the manner of the `always` array. It does not fit well, because the `tgkill` rule compares with the result of `getpid()`, which is only known at run time, and because `left->loads` selects between two groups. A table would need special cases for both. Keeping `allow_loading` and `allow_memory` as functions that receive the filter by reference keeps the choice readable, and they no longer need to return anything.

For the landlock side I add a class `descriptor` that closes its file descriptor in the destructor if the value is not negative. `leave_open` uses one for the opened path and takes the ruleset as a `const descriptor &`. The loops in `close_files` can keep passing `ruleset` as they do now, since its new type matches the new parameter. Both classes delete their copy operations, because a copy would release the same resource twice.

A `std::unique_ptr` with a custom deleter would work for the filter, but not naturally for an integer descriptor, and it would not hold the success flag. Two small classes in the anonymous namespace are easier to follow. They also leave `platform_cage_enter` and `cage_rules` untouched, so the gate and phone code that calls this function keeps compiling and receives the same mask.

The order of release needs care, because the process is giving up rights while these objects are alive. In `close_files` the result of `landlock_restrict_self` is computed first and the descriptor is closed while the function returns, which is the order the present code has. The comment that closing the ruleset does not lift the rules stays true. In `close_calls` the filter is released after `seccomp_load`, again as today, so the release still runs under the loaded filter.

The failure paths deserve the same check. If `seccomp_init` returns null, the present code returns false at once. With the new class, `good_` is false from the start, so each `allow` and `allow_if` short-circuits without touching the null context, `load` returns false, and the destructor skips `seccomp_release`. If a rule in the middle fails, later rules are skipped, nothing is loaded, and the context is still released. The result is false in both cases, as before.

Take a process with `loads` set to false that asks `mmap` for `PROT_READ | PROT_WRITE`, which is 3. The rule masks this with `PROT_EXEC`, which is 4, gets 0 and allows the call. A request for `PROT_READ | PROT_EXEC`, which is 5, leaves 4 after masking, so it matches no rule and fails with `EPERM`. Both answers are the same under the present lines and under the new ones, because `allow_if` hands libseccomp the same comparison with the same count of 1.

For the landlock side, suppose a folder named in the rules does not exist. Today `open` gives -1 and `leave_open` returns before adding a rule. With the new class the descriptor holds -1, `valid()` is false, the function returns at the same point, and the destructor does not call `close`. If the path opens as descriptor 7, the value 7 goes into `beneath.parent_fd` and is closed once when `leave_open` ends, whatever `landlock_add_rule` answers.

Tests have to enter the cage in a child process, because the effect cannot be undone. They should pin the returned mask on a kernel that offers both walls, then check one allowed and one refused request for each conditional rule: an `open` for reading and one for writing with `loads` set, a plain and an executable mapping without it, and a `prlimit64` query against an attempt to set a limit. A child that ends by `abort()` covers the `tgkill` rule. Comparing the open descriptors before and after the call would confirm that nothing leaks, including when a named path is missing.

No new include is needed, since the classes use only language features and the libseccomp and POSIX calls already made here. The comments that explain the flag mask, the protection argument and the `tgkill` condition describe the rules themselves, so they stay beside them. The remark about a failed rule moves its weight to `load` and the destructor, and I word it so that it names where that now happens.

@@ -22,6 +22,23 @@
 constexpr bool bound_memory = true;
 #endif
 
+/* An open file descriptor, or none; closed at the end of its scope. */
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (valid()) close(fd_);
+  }
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 void limit(int what, rlim_t most) {
   rlimit value = {most, most};
   // Soft and hard limits are set to the same value, so an unprivileged process cannot raise them
@@ -29,16 +46,15 @@
   setrlimit(static_cast<__rlimit_resource>(what), &value);
 }
 
-void leave_open(int ruleset, const char *path, uint64_t access) {
+void leave_open(const descriptor &ruleset, const char *path, uint64_t access) {
   landlock_path_beneath_attr beneath = {};
-  const int fd = open(path, O_PATH | O_CLOEXEC);
+  const descriptor target(open(path, O_PATH | O_CLOEXEC));
   // A path that cannot be opened gets no rule, so it stays closed like every other path the
   // ruleset handles.
-  if (fd < 0) return;
-  beneath.parent_fd = fd;
+  if (!target.valid()) return;
+  beneath.parent_fd = target.get();
   beneath.allowed_access = access;
-  syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
-  close(fd);
+  syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
 }
 
 bool close_files(const cage_rules *left) {
@@ -59,17 +75,16 @@
   if (version >= 5) rules.handled_access_fs |= device_control;
   // Only the size of handled_access_fs is passed, so the kernel reads just that field of the
   // struct.
-  const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &rules, sizeof rules.handled_access_fs, 0));
-  if (ruleset < 0) return false;
+  const descriptor ruleset(
+      static_cast<int>(syscall(SYS_landlock_create_ruleset, &rules, sizeof rules.handled_access_fs, 0)));
+  if (!ruleset.valid()) return false;
   // Folders keep file and directory reading, and readable paths keep file reading only. Every
   // other handled right, under every path, is denied once the ruleset is applied.
   for (const char *path : left->folders) leave_open(ruleset, path, read);
   for (const char *path : left->readable) leave_open(ruleset, path, LANDLOCK_ACCESS_FS_READ_FILE);
   // The rules bind this process only from here on; closing the ruleset descriptor afterwards does
   // not lift them.
-  const bool closed = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-  close(ruleset);
-  return closed;
+  return syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
 }
 
 /* What every process is left with. */
@@ -102,43 +117,68 @@
                           SCMP_SYS(restart_syscall),
                           SCMP_SYS(sched_getaffinity)};
 
-bool allow_loading(scmp_filter_ctx filter) {
+/* A seccomp filter while it is put together. A call without a rule fails with EPERM. Once a rule cannot be added, no
+   more are tried and the filter is not loaded. */
+class call_filter {
+ public:
+  call_filter() : filter_(seccomp_init(SCMP_ACT_ERRNO(EPERM))), good_(filter_ != nullptr) {}
+  ~call_filter() {
+    if (filter_) seccomp_release(filter_);
+  }
+  call_filter(const call_filter &) = delete;
+  call_filter &operator=(const call_filter &) = delete;
+
+  /* Whatever the arguments are. */
+  void allow(int call) { good_ = good_ && seccomp_rule_add(filter_, SCMP_ACT_ALLOW, call, 0) == 0; }
+
+  /* Only when one argument passes the test. */
+  void allow_if(int call, scmp_arg_cmp test) {
+    good_ = good_ && seccomp_rule_add(filter_, SCMP_ACT_ALLOW, call, 1, test) == 0;
+  }
+
+  bool load() const { return good_ && seccomp_load(filter_) == 0; }
+
+ private:
+  scmp_filter_ctx filter_;
+  bool good_;
+};
+
+void allow_loading(call_filter &filter) {
   // O_RDONLY is 0, so opening is allowed only when none of these bits is set. The flags are the
   // third argument of openat (A2) and the second of open (A1).
   constexpr unsigned writes = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 0) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 0) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writes, 0)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writes, 0)) == 0;
+  filter.allow(SCMP_SYS(mmap));
+  filter.allow(SCMP_SYS(mprotect));
+  filter.allow_if(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writes, 0));
+  filter.allow_if(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, writes, 0));
 }
 
 /* Memory, but no code that was not there before. */
-bool allow_memory(scmp_filter_ctx filter) {
+void allow_memory(call_filter &filter) {
   // The protection is the third argument of both calls; any request with PROT_EXEC set is refused.
-  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) ==
-             0;
+  filter.allow_if(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  filter.allow_if(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
 }
 
 bool close_calls(const cage_rules *left) {
   // Every call not allowed below fails with EPERM instead of ending the process.
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (!filter) return false;
-  bool good = true;
-  for (const int call : always) good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-  for (const int call : left->calls) good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+  call_filter filter;
+  for (const int call : always) filter.allow(call);
+  for (const int call : left->calls) filter.allow(call);
   // left->loads chooses between allowing executable mappings and reading-only opens, or plain
   // memory without exec and no opening at all.
-  good = good && (left->loads ? allow_loading(filter) : allow_memory(filter));
+  if (left->loads) {
+    allow_loading(filter);
+  } else {
+    allow_memory(filter);
+  }
   /* Asking for a limit, and ending by abort(). */
-  good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+  filter.allow_if(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0));
   const auto self = static_cast<scmp_datum_t>(getpid());
   // tgkill is allowed only when its first argument is this process's own id.
-  good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-  // If any rule failed, the filter is never loaded; it is released in either case.
-  good = good && seccomp_load(filter) == 0;
-  seccomp_release(filter);
-  return good;
+  filter.allow_if(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
+  // If any rule failed, load() refuses; the destructor releases the filter in either case.
+  return filter.load();
 }
 
 }  // namespace
